When a movie cannot be played, PlayMovie does not leave things as it found them. A missing or unplayable file still silences the music and sound channels, so the screen that stays up goes quiet. When a movie is started from the game and the menu video mode cannot be set, the failure is ignored: the movie is shown anyway and PlayMovie returns true. We want a failed movie to leave the running music and sounds alone, and a failed mode switch to make PlayMovie return false, with no movie window left behind and play free to go on.

PlayMovie can fail in three ways: the file is not found, the window or the movie does not open, or, for a movie started from the game, the menu video mode cannot be set. The first two return false through fallBack, but only after StopCdMusic and StopAllChannels have already run as the first two statements. The third is not treated as a failure at all, because the result of SwitchToMenuMode is thrown away.

The music problem is purely one of order. The comment above the function even says that music and channels stay stopped after a failure, while the current screen is deliberately kept. That combination makes little sense: the screen did nothing wrong, yet it loses its sound, and nothing in the failure path starts the music again. Suppose a screen is up with menu music and PlayMovie is called with a file name that does not exist. Today the music stops, the "Failed to find file" message appears, the function returns false, and the screen stays up in silence. With the stops moved behind the last point of failure, the message and the false result are the same, but the music keeps playing.

The mode problem is worse. The header says that EnterMenuVideoMode, when it fails, puts the game's mode back and sets the done flag, and that SwitchToMenuMode returns false when the mode could not be set; I take it that m_done is set on that path too. Take fromGame true, m_inGameMenuMode 0 and a switch that fails. Today PlayMovie overwrites m_done with 0, sets m_inGameMenuMode to 1, makes the movie the current screen and returns true, although the display is still in the game's mode. Afterwards the flags claim a menu mode that was never entered. With the result checked, the function returns false, m_inGameMenuMode stays 0, m_movieReturnsToGame is untouched and m_done keeps the value that SwitchToMenuMode left.

I considered switching the mode before opening the window, which would make the check simpler because there would be no window to clean up. However, an unplayable file would then need the game's mode restored, and the player would see two mode changes for a movie that never appears. Opening first and switching second keeps the existing property that a bad file disturbs neither the current screen nor the video mode, at the price of destroying the new window when the switch fails.

That window must really be destroyed. OpenMovieWindow puts it under the desktop's root, so simply returning would leave an orphan in the tree that m_currentScreen does not point to, and no later launch would close it. CloseCurrentScreen and the refuse lambda in Launch already contain the same guarded WM_DESTROY send, so a third copy is one too many. I put it into a small file-local function, destroyWindow, and use it in all three places. The null checks stay equivalent: CloseCurrentScreen tested both the window and the desktop, while refuse tested only the desktop and is given a window that has been created.

Once the switch has succeeded, or was not needed, nothing further in PlayMovie returns false, so this is the right point for StopCdMusic and StopAllChannels. They still run before the old screen is closed and before PlayMovieWindow starts the movie, so a movie that does play starts in silence as before. The one assumption is that opening a movie does not itself need the channels to be idle. That is probably safe, since starting it is a separate call, but it is worth checking.

The start-up path needs a thought as well, because the manager calls PlayMovie("Intro.smk", false, false). With fromGame false the mode check is skipped entirely, and with no screen up fallBack still calls ShowMainMenu after a failure. The main menu's launch should bring its own music, so I expect no audible difference there.

Tests should pin down three cases. A missing file with a screen up returns false, keeps that screen and does not stop the music. A failing mode switch with fromGame true returns false, leaves m_currentScreen and m_inGameMenuMode alone, keeps m_done set and leaves no extra child under the root. A successful movie still stops music and channels and becomes the current screen.

@@ -40,6 +40,14 @@
 
 const ScreenClass& screenOf(ScreenKind kind) { return ScreenClassOf(kind); }
 
+// Destroys a window whether or not it has become the current screen. The desktop deletes it once
+// no message is being delivered any more, so a screen may be destroyed from its own code.
+void destroyWindow(KGuiWindow* window)
+{
+    if (window && theKGuiDesktop)
+        theKGuiDesktop->SendMessage(window, WM_DESTROY, 0, 0);
+}
+
 }  // namespace
 
 // Sets the reason only; the front end also needs m_done, which ScreenFailed sets beside each call.
@@ -61,8 +69,7 @@
 // window. Calling this with no screen up does no harm.
 void CGuiManager::CloseCurrentScreen()
 {
-    if (m_currentScreen && theKGuiDesktop)
-        theKGuiDesktop->SendMessage(m_currentScreen, WM_DESTROY, 0, 0);
+    destroyWindow(m_currentScreen);
     m_currentScreen = nullptr;
 }
 
@@ -135,8 +142,7 @@
         if (why.empty())
             return;
         logPrintf("GUI: the screen %s (%d) %s", screen.name, screen.id, why.c_str());
-        if (theKGuiDesktop)
-            theKGuiDesktop->SendMessage(window, WM_DESTROY, 0, 0);
+        destroyWindow(window);
         window = nullptr;
     };
     if (window && screen.fromTemplate)
@@ -361,12 +367,12 @@
 }
 
 // The movie's window is opened before the current screen is closed, so a missing or unplayable
-// file leaves that screen in place and returns false. Music and sound channels are stopped first
-// and stay stopped after a failure. The menu-mode flags also change only once the window exists.
+// file leaves that screen in place, with its music, and returns false. A movie from the game also
+// needs the menu mode; when that cannot be set, the new window is destroyed again and the result
+// is false as well. Music and sound channels stop, and the menu-mode flags change, only after the
+// last step that can fail.
 bool CGuiManager::PlayMovie(const char* file, bool fromGame, bool bonus)
 {
-    StopCdMusic();
-    StopAllChannels();
     // Without a playable intro, start-up still reaches the main menu.
     auto fallBack = [&] {
         if (!fromGame && !m_currentScreen)
@@ -390,10 +396,16 @@
         winMessage("%s", failure.c_str());
         return fallBack();
     }
+    if (fromGame && !m_inGameMenuMode && !SwitchToMenuMode()) {
+        // m_done stays as the failed switch left it, so that play goes on
+        // without the movie.
+        destroyWindow(window);
+        return false;
+    }
+    StopCdMusic();
+    StopAllChannels();
     m_movieReturnsToGame = fromGame;
     if (fromGame) {
-        if (!m_inGameMenuMode)
-            SwitchToMenuMode();
         m_done = 0;
         m_inGameMenuMode = 1;
     }
